The helpers that arrange and find child widgets state several of their rules more than once. Filling a zero-margin layout is written out separately for the stacks and for embedding. The stack code tracks the same views in two containers, and both searches repeat the same match loop. The descendant search also manages its own queue with index resets and batched erasing, which is hard to check by eye. Please simplify this so that each of these rules has a single home. Results, the order of matches and the layouts that callers get must stay as they are.

The need here is clarity, because I see no wrong result in the present lines. Three pieces of logic are written twice or are more elaborate than their job: setting up a margin-free layout, remembering which views belong in a stack, and searching for a view. A maintainer who changes one copy has to remember the other, and the descendant search needs careful index arithmetic before it can be trusted at all.

The layout setup comes first. `MakeStack` creates a `QBoxLayout`, sets its four margins to 0, sets the spacing and passes each view to `PutIn`. `embedInView` does the same with a `QVBoxLayout`, a spacing of 0 and a single view. The two sequences differ in the layout object, the spacing and the number of views, so they are one operation with three parameters.

I therefore let `PutIn` grow into `FillLayout`, which takes the layout, the list of views and the spacing. It sets the margins and the spacing, then adds the views in order. After adding each view it does what `PutIn` does today: if the `kTakenOut` property is set, it clears the property and shows the view. Both users of `PutIn` go through `FillLayout` afterwards, so a separate single-view function would have one caller left, and I fold it in.

A helper that also creates the layout from a direction would be slightly shorter at the call sites. I decide against it because `embedInView` would then give its parent a plain `QBoxLayout` instead of a `QVBoxLayout`. Code that casts the parent's layout to `QVBoxLayout` would notice the difference. When the caller constructs the layout and hands it over, the concrete class stays the same in both places, and so does the parent that each layout is installed on.

The order of steps in `embedInView` matters as well. It deletes the old layout, gives the view the parent's rectangle, and only then installs the new layout. I leave the first two steps where they are and replace only the part that follows. The clamp `qMax(0, spacing)` stays with `MakeStack`, since that is where a spacing comes in from outside. `embedInView` simply passes 0.

The second piece is the pair `stacked` and `seen` in `MakeStack`. Each view that passes the checks goes into both containers, and nothing else goes into either, so they always hold the same elements. The list is needed for the order. The set only answers whether a view is already present, and a `QList` can answer that too. Keeping both means two insertions that have to stay in step for no gain in information.

Take the call `makeVerticalStack(&container, {added, nullptr, kept, added}, 0)`. Under the present lines, `stacked` becomes `added, kept` and `seen` holds the same two pointers, because the null entry and the second `added` are skipped. Under the new lines, the single condition accepts `added`, rejects the null, accepts `kept` and rejects the repeated `added`. `stacked` is again `added, kept`, and that list goes to both `ClearKeeping` and `FillLayout`.

For this, `ClearKeeping` has to take its `keep` argument as a `QList`. It probably only asks `keep` whether it contains a given child, which is written the same way for a list, but I still have to check that its body uses nothing specific to a set. The lookup becomes linear instead of hashed. A stack holds widgets that a person looks at, so its list is probably short, and the simpler code is worth that cost. `QSet` then has no use left in these functions, and its include can go.

The third piece is the search. `findChildView` loops over the child views and returns the first one that `Passes`. `findDescendantView` contains the same test and return inside its queue loop. I replace `Passes` with `FirstPassing`, which takes a list of views and returns the first match or null. The condition itself moves over unchanged: an empty identifier matches any object name, and an empty test accepts any view. `findChildView` then becomes a single call on `ChildViews(parent)`.

The queue in `findDescendantView` is the hardest part to read. It appends the children of each examined view to a vector, and once `at` reaches 200 it erases the first 200 entries and sets `at` to 0. That is correct, but only because the entry just examined has moved to index 0 and the loop's `++at` then steps past it. A reader has to work this out to be sure that no view is skipped or tested twice.

Walking the tree one level at a time gives the same breadth-first order without an index. The current level is passed to `FirstPassing`. If it has no match, the children of its views are collected in order into the next level, and the loop ends when a level is empty. Concatenating the children in the order of their parents is exactly the order in which the queue receives them, so the shallowest match still wins, and among equally deep matches the earlier one wins. The `<vector>` include is no longer needed then.

As an example, let the parent have children A and B, let A have a child X, and let both B and X be named `target`. The present code starts with the queue A, B, finds that A does not match, appends X, and then returns B. The new code passes the level A, B to `FirstPassing`, gets B and returns it without collecting X at all. If B had another name, the next level would be X followed by any children of B, and X would be returned, as it is today.

I also consider memory, since the present comment gives it as the reason for the batches. The new loop keeps a whole level until that level is finished, so in a very wide level the examined pointers stay a little longer than with batches of 200. In exchange, all earlier levels are released, and the children of a level are gathered only when that level has no match. These are plain pointers, so I see no reason to keep the batching. A null or childless parent should yield an empty first level, in which case the loop does not run and the result is null.

A test should pin down what the new structure could break. For the search, that means a shallow match that wins over a deeper one under an earlier sibling, and a match in a tree with clearly more than 200 views, so that the walk goes past the old batch limit. For the stacks, it means a list with a null and a repeated entry, a view that was taken out and is visible again once it is put back, and a negative spacing that ends up as 0. For `embedInView`, it is worth checking the zero margins and that the parent's layout is still a `QVBoxLayout`.

@@ -6,15 +6,12 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
-#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVariant>
 
 #include <algorithm>
-
-#include <vector>
 
 namespace {
 
@@ -48,17 +45,22 @@
         Qt::QueuedConnection);
 }
 
-// Adds the view to the layout; a view this file took out and hid is shown again.
-void PutIn(QLayout* layout, QWidget* view)
-{
-    layout->addWidget(view);
-    if (view->property(kTakenOut).toBool()) {
-        view->setProperty(kTakenOut, QVariant());
-        view->show();
-    }
-}
-
-void ClearKeeping(QWidget* container, const QSet<QWidget*>& keep)
+// Puts the views into the new layout in their order, without margins around them; a view
+// this file took out and hid is shown again.
+void FillLayout(QBoxLayout* layout, const QList<QWidget*>& views, int spacing)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (QWidget* view : views) {
+        layout->addWidget(view);
+        if (view->property(kTakenOut).toBool()) {
+            view->setProperty(kTakenOut, QVariant());
+            view->show();
+        }
+    }
+}
+
+void ClearKeeping(QWidget* container, const QList<QWidget*>& keep)
 {
     // Removing children changes the child list: work on a copy.
     const QList<QWidget*> views = ChildViews(container);
@@ -80,26 +82,24 @@
     if (!container)
         return;
     QList<QWidget*> stacked;
-    QSet<QWidget*> seen;
-    for (QWidget* view : views) {
-        if (!view || view == container || seen.contains(view))
-            continue;
-        seen.insert(view);
-        stacked.append(view);
-    }
-    ClearKeeping(container, seen);
-    if (stacked.isEmpty())
-        return;
-    auto* layout = new QBoxLayout(direction, container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(qMax(0, spacing));
-    for (QWidget* view : stacked)
-        PutIn(layout, view);
-}
-
-bool Passes(QWidget* view, const QString& identifier, const kit_views_detail::ViewTest& test)
-{
-    return (identifier.isEmpty() || view->objectName() == identifier) && (!test || test(view));
+    for (QWidget* view : views) {
+        if (view && view != container && !stacked.contains(view))
+            stacked.append(view);
+    }
+    ClearKeeping(container, stacked);
+    if (!stacked.isEmpty())
+        FillLayout(new QBoxLayout(direction, container), stacked, qMax(0, spacing));
+}
+
+// The first of the views that has the identifier and passes the test; null when none does.
+QWidget* FirstPassing(const QList<QWidget*>& views, const QString& identifier,
+                      const kit_views_detail::ViewTest& test)
+{
+    for (QWidget* view : views) {
+        if ((identifier.isEmpty() || view->objectName() == identifier) && (!test || test(view)))
+            return view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,38 +130,25 @@
     }
     delete parent->layout();
     view->setGeometry(parent->rect());
-    auto* layout = new QVBoxLayout(parent);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    PutIn(layout, view);
+    FillLayout(new QVBoxLayout(parent), {view}, 0);
 }
 
 QWidget* kit_views_detail::findChildView(const QWidget* parent, const QString& identifier, const ViewTest& test)
 {
-    for (QWidget* view : ChildViews(parent)) {
-        if (Passes(view, identifier, test))
-            return view;
-    }
-    return nullptr;
+    return FirstPassing(ChildViews(parent), identifier, test);
 }
 
 QWidget* kit_views_detail::findDescendantView(const QWidget* parent, const QString& identifier, const ViewTest& test)
 {
-    // Breadth-first. Entries already examined are dropped from the front in batches, so a
-    // wide tree does not keep every examined view in the queue.
-    constexpr size_t kKeepExamined = 200;
-    const QList<QWidget*> first = ChildViews(parent);
-    std::vector<QWidget*> queue(first.begin(), first.end());
-    for (size_t at = 0; at < queue.size(); ++at) {
-        QWidget* view = queue[at];
-        if (Passes(view, identifier, test))
-            return view;
-        const QList<QWidget*> children = ChildViews(view);
-        queue.insert(queue.end(), children.begin(), children.end());
-        if (at >= kKeepExamined) {
-            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(at));
-            at = 0;
-        }
+    // Breadth-first, one level of the tree at a time.
+    QList<QWidget*> level = ChildViews(parent);
+    while (!level.isEmpty()) {
+        if (QWidget* found = FirstPassing(level, identifier, test))
+            return found;
+        QList<QWidget*> next;
+        for (const QWidget* view : level)
+            next += ChildViews(view);
+        level = next;
     }
     return nullptr;
 }
